CCachedFile::Open works out the physical path in the same body that opens the file. Choosing the root, walking the URL components and trying the default documents are inline loops that share locals. Most early exits repeat the same lines for the flag, the last error and the return value. A change to one step means reading them all, and a forgotten flag is easy to miss. Separate these path steps so that Open reads as a short sequence of decisions, with the early exits stated uniformly. Flags, error codes, resolved paths and the order of site calls must stay exactly as they are.

Open has two jobs. It first turns a URL path into a physical path, and then it opens what that path names and prepares the answer. The numbered comments show the boundaries, but the code under them is one body. Steps 2, 4 and 5 are loops over raw character pointers, and their locals stay in scope or have to be followed from one step to the next. I want the path steps to have names, inputs and results, so that Open itself shows only what is decided after each one.

The coupling is easiest to see in step 2. It declares pFirst, pFirstEnd, alias, pWalk, handlerAlias and directory, but only pWalk and handlerAlias matter to the later steps. Nothing in the present lines says so, and a reader has to check the walk in step 4 to find out. With ResolveRoot, the return value is the part of the path still to be walked, handlerAlias is an output parameter, and the other four locals end with the function.

The second problem is the early exits. An exit for something not found sets CACHED_NOT_FOUND, sets the last error and returns INVALID_HANDLE_VALUE, and this is spelled out for the empty root, the refused component, the oversized file and the failed mapping. The failed open is a variation of it. The redirect, directory, image map and program exits set a different flag and return the same value. Each is two or three lines that must agree, and leaving out the flag would still compile. AnswerWithoutFile and NotFound turn each exit into a single return statement that names its flag or its error.

The obvious home for such steps is private member functions of CCachedFile, next to LoadRulesAndType. That would change the class declaration for something no other file needs. The fields that the path steps write are public: m_strPath, m_strExtra, m_Handler, m_VdirRules and the rest. Functions in the unnamed namespace that take the entry are therefore enough, and the change stays inside the implementation. Work that needs a private member, such as MapBytes, stays in Open.

I also consider letting the path steps return INVALID_HANDLE_VALUE themselves, with some other value meaning "go on". That would mix a handle with a control signal. The walk has three outcomes: the path is complete, a component is refused, or a component belongs to a program. A small WalkResult enumeration states them directly, and Open maps two of them to an answer. The flag and the error code then appear in Open, where the other decisions are, and the walk only fills in the fields.

A program request shows the walk best. Suppose the alias "app" is a virtual directory at "/srv/app", the extension "cgi" has a handler there, and the path is "/App/run.cgi/x/y". The present lines lower the first component to "app", set m_strPath to "/srv/app" and start walking at "/run.cgi/x/y". At the component "run.cgi" they store "/x/y" in m_strExtra, "run.cgi" in m_strScriptName and "/App/run.cgi" in m_strUrl, and then set CACHED_PROGRAM. The new lines give the same four strings. ResolveRoot returns the pointer to "/run.cgi/x/y", WalkComponents fills the fields and returns kProgram, and Open sets the flag.

That example also shows why WalkComponents takes both path and pWalk. The length of m_strUrl is measured from the start of the whole path, while the loop starts after the alias. Passing only the remainder would shorten the stored URL to "/run.cgi". The original case of "/App" has to survive as well, so m_strUrl is still cut from path and not built from the lowered alias.

A directory request goes through step 5. Take the document root "/srv/www", the path "/docs/" and the default documents "index.html, default.html", where only the second exists and "docs" is not an alias. The walk produces "/srv/www/docs/", because the final slash adds a separator and the empty component is skipped. Today the loop tries "/srv/www/docs/index.html", then "/srv/www/docs/default.html", and keeps the second. FindDefaultDocument tries the same two candidates in the same order and returns the second. If neither exists, it returns an empty string, m_strPath keeps its slash and the entry becomes CACHED_DIRECTORY.

One detail of step 5 must not be lost. After the loop, the present code looks at the end of m_strPath again instead of checking whether a candidate was found. The two differ when a configured default document is written with a trailing slash, such as "sub/". If that candidate exists, m_strPath becomes the longer path and the entry is still a directory. So I assign the result first and then repeat the slash test, with a comment that gives the reason.

The document list is split by two character loops over " ,;". std::strspn and std::strcspn do exactly this: one skips the separators, the other measures the name, and both stop at the terminating NUL. A list that is empty or holds only separators gives a name of length zero, which ends the search as it does today. The header for these functions is probably there already, since the present lines use std::strchr and std::strlen.

The slash test reads the character at the length minus one, so it needs a path that is not empty. Step 3 guarantees this, because it returns when m_nRootLength is 0 before the walk starts. I keep step 3 in Open between ResolveRoot and WalkComponents for that reason, and the comment on EndsWithSlash states the condition. Moving the check into either function would hide the rule from the place where the order matters.

The last error needs the same care at the exits that read it. When the open fails, dwError is read before anything else can replace it, and NotFound sets the same value again. CACHED_ABSENT is still added only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the directory redirect still comes before the error is looked at. When mapping a template fails, CACHED_MAPPED is cleared first and CACHED_NOT_FOUND is added afterwards, so the final flags match the present single expression. For the oversized file, the handle is still closed before ERROR_NOT_SUPPORTED is set.

The site callbacks keep their order too. A virtual directory is asked for only when the alias is not empty, and the document root only when no virtual directory matches. A handler is looked up only for a component with a dot, including one whose dot is its last character and whose extension is therefore empty. I leave that condition as it is, since a site might register a handler for an empty extension. m_VdirRules is still cleared when the document root is used.

The cache's tests drive it through its public functions, and they should pass without being touched. If I add cases, they should pin the seams between the steps. One is a program below a virtual directory with extra path text, checking m_strUrl, m_strExtra and m_strScriptName. Another is a directory whose second default document is the one that exists, and a third is a default document that ends with a slash. An empty document root should give ERROR_PATH_NOT_FOUND, and a refused component should give ERROR_FILE_NOT_FOUND. Each of these holds before and after the change, which is what a pure restructuring has to show.

@@ -40,6 +40,113 @@
     out.Append("\r\n", 2);
 }
 
+// ---- the steps of CCachedFile::Open that turn a URL path into a physical one ----
+// They fill in an entry that no other request can reach yet.
+
+// The end of the path component that starts at p: the next '/', else the end of the text.
+LPCSTR ComponentEnd(LPCSTR p) {
+    LPCSTR pEnd = std::strchr(p, '/');
+    return pEnd != nullptr ? pEnd : p + std::strlen(p);
+}
+
+// TRUE for a path that ends with a separator. The path must not be empty.
+bool EndsWithSlash(const CString& path) {
+    return path[path.GetLength() - 1] == '/';
+}
+
+// Marks an entry that is answered without an open file; returns what Open returns for it.
+HANDLE AnswerWithoutFile(CCachedFile* pEntry, DWORD dwFlag) {
+    pEntry->m_dwFlags |= dwFlag;
+    return INVALID_HANDLE_VALUE;
+}
+
+// The same for an entry that cannot be served, with the reason as the last error.
+HANDLE NotFound(CCachedFile* pEntry, DWORD dwError) {
+    SetLastError(dwError);
+    return AnswerWithoutFile(pEntry, CCachedFile::CACHED_NOT_FOUND);
+}
+
+// Step 2: sets m_strPath to the root that path starts in. Returns the part of path to walk
+// below that root, and in handlerAlias the virtual directory's alias (else left empty).
+LPCSTR ResolveRoot(CCachedFile* pEntry, core::FileCacheSite* pSite, LPCSTR path,
+                   CString& handlerAlias) {
+    LPCSTR pFirst = path;
+    while (*pFirst == '/') {
+        ++pFirst;
+    }
+    LPCSTR pFirstEnd = ComponentEnd(pFirst);
+    const CString alias = platform::Lowered(CString(pFirst, static_cast<int>(pFirstEnd - pFirst)));
+    CString directory;
+    if (!alias.IsEmpty() && pSite->FindVirtualDirectory(alias, directory, pEntry->m_VdirRules)) {
+        pEntry->m_dwFlags |= CCachedFile::CACHED_VIRTUAL_DIR;
+        pEntry->m_strPath = directory;
+        handlerAlias = alias;
+        return pFirstEnd;
+    }
+    pEntry->m_VdirRules.m_Lines.RemoveAll();
+    pEntry->m_strPath = pSite->GetDocumentRoot();
+    return path;
+}
+
+// How the walk over the components below the root ended.
+enum class WalkResult {
+    kPath,     // m_strPath is complete
+    kRefused,  // a component that is never served
+    kProgram   // a component with a handler; the program's fields are filled in
+};
+
+// Step 4: appends the components of pWalk (the end part of path) to the root in m_strPath, up
+// to the first one that has a handler.
+WalkResult WalkComponents(CCachedFile* pEntry, core::FileCacheSite* pSite, LPCSTR path,
+                          LPCSTR pWalk, const CString& handlerAlias) {
+    for (LPCSTR p = pWalk; *p == '/';) {
+        ++p;
+        LPCSTR pEnd = ComponentEnd(p);
+        if (!EndsWithSlash(pEntry->m_strPath)) {
+            pEntry->m_strPath += '/';
+        }
+        const CString component(p, static_cast<int>(pEnd - p));
+        p = pEnd;
+        if (component.IsEmpty()) {
+            continue;
+        }
+        if (component == "." || component == ".." || pSite->IsHiddenName(component)) {
+            return WalkResult::kRefused;
+        }
+        pEntry->m_strPath += component;
+        const int nDot = component.ReverseFind('.');
+        CNamedRecord record;
+        if (nDot >= 0 &&
+            pSite->FindHandler(handlerAlias, platform::Lowered(component.Mid(nDot + 1)), record)) {
+            pEntry->m_Handler = record;
+            pEntry->m_strExtra = p;
+            pSite->MapUrlToPath(pEntry->m_strPathTranslated, pEntry->m_strExtra);
+            pEntry->m_strScriptName = component;
+            pEntry->m_strUrl = CString(path, static_cast<int>(p - path));
+            return WalkResult::kProgram;
+        }
+    }
+    return WalkResult::kPath;
+}
+
+// Step 5: the path of the first default document that exists in directory (which ends with
+// '/'); empty when there is none.
+CString FindDefaultDocument(const CString& directory, const CString& documents) {
+    constexpr char kSeparators[] = " ,;";
+    LPCSTR cursor = documents;
+    for (;;) {
+        LPCSTR pStart = cursor + std::strspn(cursor, kSeparators);
+        cursor = pStart + std::strcspn(pStart, kSeparators);
+        if (cursor == pStart) {
+            return CString();
+        }
+        const CString candidate = directory + CString(pStart, static_cast<int>(cursor - pStart));
+        if (GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES) {
+            return candidate;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- CCachedFile -------------------------------------------------------------------------------
@@ -196,100 +303,36 @@
     CString target;
     if (pSite->FindRedirect(platform::Lowered(m_strUrl), target)) {
         m_strExtra = target;
-        m_dwFlags |= CACHED_REDIRECT;
-        return INVALID_HANDLE_VALUE;
+        return AnswerWithoutFile(this, CACHED_REDIRECT);
     }
 
     // 2. A virtual directory by the first component, else the document root.
-    LPCSTR pFirst = path;
-    while (*pFirst == '/') {
-        ++pFirst;
-    }
-    LPCSTR pFirstEnd = std::strchr(pFirst, '/');
-    if (pFirstEnd == nullptr) {
-        pFirstEnd = pFirst + std::strlen(pFirst);
-    }
-    const CString alias = platform::Lowered(CString(pFirst, static_cast<int>(pFirstEnd - pFirst)));
-    LPCSTR pWalk = path;
     CString handlerAlias;
-    CString directory;
-    if (!alias.IsEmpty() && pSite->FindVirtualDirectory(alias, directory, m_VdirRules)) {
-        m_dwFlags |= CACHED_VIRTUAL_DIR;
-        m_strPath = directory;
-        handlerAlias = alias;
-        pWalk = pFirstEnd;
-    } else {
-        m_VdirRules.m_Lines.RemoveAll();
-        m_strPath = pSite->GetDocumentRoot();
-    }
+    LPCSTR pWalk = ResolveRoot(this, pSite, path, handlerAlias);
     // 3. Nothing is served without a root: an empty one would map URLs onto the file system's.
     m_nRootLength = m_strPath.GetLength();
     if (m_nRootLength == 0) {
-        m_dwFlags |= CACHED_NOT_FOUND;
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return NotFound(this, ERROR_PATH_NOT_FOUND);
     }
 
     // 4. The components below the root.
-    for (LPCSTR p = pWalk; *p == '/';) {
-        ++p;
-        LPCSTR pEnd = std::strchr(p, '/');
-        if (pEnd == nullptr) {
-            pEnd = p + std::strlen(p);
-        }
-        if (m_strPath[m_strPath.GetLength() - 1] != '/') {
-            m_strPath += '/';
-        }
-        const CString component(p, static_cast<int>(pEnd - p));
-        p = pEnd;
-        if (component.IsEmpty()) {
-            continue;
-        }
-        if (component == "." || component == ".." || pSite->IsHiddenName(component)) {
-            m_dwFlags |= CACHED_NOT_FOUND;
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        m_strPath += component;
-        const int nDot = component.ReverseFind('.');
-        CNamedRecord record;
-        if (nDot >= 0 &&
-            pSite->FindHandler(handlerAlias, platform::Lowered(component.Mid(nDot + 1)), record)) {
-            m_Handler = record;
-            m_strExtra = p;
-            pSite->MapUrlToPath(m_strPathTranslated, m_strExtra);
-            m_strScriptName = component;
-            m_strUrl = CString(path, static_cast<int>(p - path));
-            m_dwFlags |= CACHED_PROGRAM;
-            return INVALID_HANDLE_VALUE;
-        }
+    const WalkResult walked = WalkComponents(this, pSite, path, pWalk, handlerAlias);
+    if (walked == WalkResult::kRefused) {
+        return NotFound(this, ERROR_FILE_NOT_FOUND);
+    }
+    if (walked == WalkResult::kProgram) {
+        return AnswerWithoutFile(this, CACHED_PROGRAM);
     }
 
     // 5. A directory: its first default document, else the directory itself.
-    if (m_strPath[m_strPath.GetLength() - 1] == '/') {
-        const CString documents = pSite->GetDefaultDocuments();
-        LPCSTR cursor = documents;
-        for (;;) {
-            while (*cursor && std::strchr(" ,;", *cursor)) {
-                ++cursor;
-            }
-            LPCSTR pStart = cursor;
-            while (*cursor && !std::strchr(" ,;", *cursor)) {
-                ++cursor;
-            }
-            if (cursor == pStart) {
-                break;
-            }
-            const CString candidate =
-                m_strPath + CString(pStart, static_cast<int>(cursor - pStart));
-            if (GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES) {
-                m_strPath = candidate;
-                break;
-            }
-        }
-        if (m_strPath[m_strPath.GetLength() - 1] == '/') {
-            m_dwFlags |= CACHED_DIRECTORY;
-            return INVALID_HANDLE_VALUE;
+    if (EndsWithSlash(m_strPath)) {
+        const CString document = FindDefaultDocument(m_strPath, pSite->GetDefaultDocuments());
+        if (!document.IsEmpty()) {
+            m_strPath = document;
+        }
+        // Looked at again: a default document may itself be written with a '/' at its end.
+        if (EndsWithSlash(m_strPath)) {
+            return AnswerWithoutFile(this, CACHED_DIRECTORY);
         }
     }
 
@@ -300,8 +343,7 @@
         nDot > nSlash && m_strPath.Mid(nDot + 1).CompareNoCase(core::kImageMapExtension) == 0;
     if (bImageMap) {
         LoadRulesAndType(pSite);
-        m_dwFlags |= CACHED_IMAGE_MAP;
-        return INVALID_HANDLE_VALUE;
+        return AnswerWithoutFile(this, CACHED_IMAGE_MAP);
     }
 
     // 7. The file itself, opened and looked at once; nothing there is a remembered miss.
@@ -310,21 +352,17 @@
         file.m_h = nullptr;
         if (m_Info.bDirectory) {
             m_strExtra = m_strUrl + "/";
-            m_dwFlags |= CACHED_REDIRECT;
-            return INVALID_HANDLE_VALUE;
+            return AnswerWithoutFile(this, CACHED_REDIRECT);
         }
         const DWORD dwError = GetLastError();
-        m_dwFlags |= CACHED_NOT_FOUND;
         if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) {
             m_dwFlags |= CACHED_ABSENT;
         }
-        return INVALID_HANDLE_VALUE;
+        return NotFound(this, dwError);
     }
     if (m_Info.nSize > kMaxFileSize) {
         file.Close();
-        m_dwFlags |= CACHED_NOT_FOUND;
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
+        return NotFound(this, ERROR_NOT_SUPPORTED);
     }
 
     // 8. The document's own rules and its content type.
@@ -360,9 +398,8 @@
     if (IsTemplate() && !MapBytes(file)) {
         const DWORD dwError = GetLastError();
         file.Close();
-        m_dwFlags = (m_dwFlags & ~CACHED_MAPPED) | CACHED_NOT_FOUND;
-        SetLastError(dwError);
-        return INVALID_HANDLE_VALUE;
+        m_dwFlags &= ~CACHED_MAPPED;
+        return NotFound(this, dwError);
     }
 
     // 11. and 12. The time and the prepared header lines.
